When one of the component-data form tests fails, its output often does not say what it failed on. The row-flag test prints the flag word in decimal, names no band column, and leaves some checks without a label. Two tests repeat the same checks on two cells without saying which one broke. No failing test shows the message boxes the application was asked to show, or how its modal forms ended. A failure should identify the case or cell and include that record, so it can be understood from the log alone. What the tests check must stay the same.

These tests drive a modal form through a scripted person, so much of what explains a failure lies in what the application was asked during the run. At present that information stays in memory. The fixture has Messages(), but a test only uses it to compare values, and a failing check prints just its own two operands. If an OK is unexpectedly refused, the log says the result is wrong and not which text the refusal showed.

The loops add a second problem. The row-flag test streams c.flags in decimal, so the case written as 0x800002 appears as 8388610, which is hard to find in a table that mixes masks and counts. The checks on the ValueEdit controls run once per band column but never print b, so a fault in a single column cannot be located. The caption check and the final EXPECT_FALSE in that loop carry no label at all. The loop over the filter and its prototype, and the one over the head-end cell and the library entry, print nothing that separates their two passes.

For the script's record I want one place that serves every test of the fixture. Appending the list of messages to individual checks would work, but each new check would have to remember it, and the checks most in need of it are often the ones on a returned bool. TearDown runs after the test body and before the fixture's members are destroyed, so the modal forms and message boxes are still recorded at that point. It reports only when HasFailure() is true, which leaves a passing run as quiet as it is now.

I report through ADD_FAILURE rather than printing to standard output, because the text then goes wherever the test framework sends its failures, including a report file. The cost is one extra failure entry on a test that has already failed, and it can never turn a passing test into a failing one. The override ends with GlobalsTest::TearDown(), so whatever the base fixture does there still happens, and my report comes first in case the base clears something.

The record lists each modal form with its caption and result, and each message box with its caption and text. TShowModalCall also has a Scripted flag, which is false when no queued answer ran. That is worth showing, because a callback that never ran takes its own checks with it. I pass the texts through testing::PrintToString, since I have not confirmed that AnsiString can be streamed directly, and the framework already has to print such values for EXPECT_EQ.

For the loops I use SCOPED_TRACE. The callback given to Answer runs inside OpenDataDialog, which is called in the same loop pass, so the trace is still active for the checks in the callback as well as for those after it. In the row-flag test the trace gives the index in cases and then tells a mask from a count by PortFlagsMask, the bit SetPortFlags itself uses. Printing the word in hexadecimal would be closer to the table's spelling, but the index already points to the entry, and the word's meaning is more useful to a reader.

Take the first case with a fault in row 1, band column 4. Today the failure ends with "8388610 row 1", and the same words would appear for any other column. With the trace it says "case 0, row mask 2" and the check itself adds "row 1, band column 4". For the word 12 the trace reads "case 1, row count 12". If the prototype misses the typed description, the failure now carries "the prototype", where today it shows only the two strings.

No expectation changes, so no further test is needed to pin behaviour down. The compared values and the order of the checks stay as they are. The new output can be checked by temporarily breaking one expected value in each loop and reading the log, then restoring it.

@@ -44,6 +44,30 @@
     TCella* Prototype() { return FindPrototype({CodeFiltroS}); }
     // Message boxes the scripted application was asked to show, in order.
     const std::vector<TMessageBoxCall>& Messages() { return Application->Script().MessageBoxes; }
+
+    // A failed test also reports what the scripted application was asked: the failed check alone
+    // does not tell why an OK was refused or how a form was closed.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << ScriptRecord();
+        GlobalsTest::TearDown();
+    }
+
+    // The modal forms and message boxes of the test so far, one to a line.
+    std::string ScriptRecord() {
+        const std::vector<TShowModalCall>& forms = Application->Script().ModalForms;
+        testing::Message record;
+        record << "Modal forms shown: " << forms.size();
+        for (const TShowModalCall& form : forms) {
+            record << "\n  " << testing::PrintToString(form.Caption) << ", result " << form.Result
+                   << (form.Scripted ? "" : ", no queued answer ran");
+        }
+        record << "\nMessage boxes asked: " << Messages().size();
+        for (const TMessageBoxCall& box : Messages()) {
+            record << "\n  " << testing::PrintToString(box.Caption) << ": "
+                   << testing::PrintToString(box.Text);
+        }
+        return record.GetString();
+    }
 };
 
 // The base cell shows no form and returns false, yet marks itself described.
@@ -114,14 +138,20 @@
         {0x800002, 0x002}, {12, 0xFFF}, {0x800000, 0x000}, {3, 0x007}, {0, 0x000}, {0x800000 | 0x801, 0x801},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the answer included.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases)
+                     << ((c.flags & PortFlagsMask) != 0 ? ", row mask " : ", row count ")
+                     << (c.flags & ~PortFlagsMask));
         TCellaRighe cell(&network, c.flags);
         Answer([&](TDatiComponenti& f) {
             for (int r = 0; r < DialogRows; ++r) {
                 // Bit r of the mask decides both the caption and every band edit of row r.
                 const bool shown = (c.shownRows >> r) & 1;
-                EXPECT_EQ(f.RowCaption[r]->Visible.Get(), shown) << c.flags << " row " << r;
+                EXPECT_EQ(f.RowCaption[r]->Visible.Get(), shown) << "row " << r;
                 for (int b = 0; b < DialogBandColumns; ++b)
-                    EXPECT_EQ(f.ValueEdit[r][b]->Visible.Get(), shown) << c.flags << " row " << r;
+                    EXPECT_EQ(f.ValueEdit[r][b]->Visible.Get(), shown)
+                        << "row " << r << ", band column " << b;
             }
             EXPECT_EQ(f.Caption.Get(), "Ordivex Varne - Dati componenti: Prova T1");
             f.ButtonAnnulla->Click();
@@ -151,6 +181,7 @@
     // OK stores into both the filter and its prototype. Band 2 was not typed, so it keeps the
     // prototype's 1.5 in both.
     for (TCella* cell : {static_cast<TCella*>(&filter), prototype}) {
+        SCOPED_TRACE(cell == prototype ? "the prototype" : "the filter");
         EXPECT_EQ(cell->Described, 1);
         EXPECT_EQ(cell->Description, "Nuovo filtro");
         EXPECT_FLOAT_EQ(Through(*cell, 0), 2.5f);
@@ -244,6 +275,7 @@
     // A library entry has no grid and zero size.
     TFiltroS entry(nullptr, 0, 0, 0, 0);
     for (TFiltroS* filter : {&onHeadEnd, &entry}) {
+        SCOPED_TRACE(filter == &entry ? "the library entry" : "the cell on the head-end grid");
         Answer([](TDatiComponenti& f) {
             // With every band empty, OK still closes at once and no message is shown.
             f.ButtonOk->Click();
